Workers poll the deadline before every request, and nearly always no alarm has fired. Even then, deadline_running goes through the full expiry routine and uses the strictest atomic ordering. Make that common case as cheap as possible, with unchanged results for callers.

Today deadline_running calls deadline_poll(nullptr) and then loads phase_deadline.state. deadline_poll tests alarm_state first, but the same function also holds the compare-and-swap, a local TimeSample and the rest of the expiry work. A body of that size is probably not inlined, so a worker pays for a call just to learn that nothing has happened. Both loads also default to sequential consistency, which costs extra on some weakly ordered processors. On x86 such a load is already an ordinary move, so the gain there is limited to the call.

I move the expiry work into a static function, take_expiry, and put the test in a tiny helper, alarm_fired. deadline_poll and deadline_running both use the helper and call take_expiry directly. I could leave deadline_running calling a slimmer deadline_poll, but take_expiry would then have a single call site, and compilers like to fold such a function back into its caller. With two call sites it more likely stays out of line.

I considered a relaxed load for alarm_state and rejected it. The load of phase_deadline.state could then be satisfied first, so a worker might see the ALARM_NONE that follows an expiry and still read a stale DEADLINE_ARMED. An acquire load rules that out, because the expiring poller's default store to alarm_state also releases its earlier writes. The compare-and-swap keeps its default ordering, so the exchange in on_alarm still hands its ordering to whichever poller takes the expiry. A poller that loses the race still gets 0.

With alarm_state at ALARM_PENDING and phase_deadline armed, deadline_running returns 1 before and after, but now needs only two loads and their comparisons once the helper is inlined. With ALARM_FIRED and a due time already past, the winning poller still runs the expiry, and deadline_running returns 0. A test should pin down both cases, and also that deadline_poll returns 0 and leaves alarm_state alone while the alarm is pending.

@@ -97,10 +97,9 @@
     alarm_state.exchange(ALARM_FIRED);
 }
 
-int deadline_poll(const TimeSample *now) {
-    // Workers poll before every request: a plain load keeps the common case
-    // (no alarm) from bouncing the cache line between them.
-    if (alarm_state.load() != ALARM_FIRED) return 0;
+// The expiry work behind a fired alarm; a poller that loses the race for it
+// returns at once. Separate from the check, which runs far more often.
+static int take_expiry(const TimeSample *now) {
     int32_t expected = ALARM_FIRED;
     if (!alarm_state.compare_exchange_strong(expected, ALARM_PROCESSING)) return 0;
     TimeSample local{};
@@ -127,9 +126,20 @@
     return 0;
 }
 
+// Workers poll before every request: a plain load keeps the common case
+// (no alarm) from bouncing the cache line between them. Acquire, so that who
+// sees the alarm state left by an expiry also sees the deadline expired.
+static inline bool alarm_fired(void) {
+    return alarm_state.load(std::memory_order_acquire) == ALARM_FIRED;
+}
+
+int deadline_poll(const TimeSample *now) {
+    return alarm_fired() ? take_expiry(now) : 0;
+}
+
 int deadline_running(void) {
-    deadline_poll(nullptr);
-    return phase_deadline.state.load() == DEADLINE_ARMED ? 1 : 0;
+    if (alarm_fired()) take_expiry(nullptr);
+    return phase_deadline.state.load(std::memory_order_acquire) == DEADLINE_ARMED ? 1 : 0;
 }
 
 int64_t deadline_left_us(void) {
